The key catalogue trusts its tables completely. A row can mark an enciphered key as plain, repeat a name, or describe a key that another lookup rule also accepts. The program still builds, and the lookup returns whichever row or rule comes first. A part kind missing from the list of kinds also goes unnoticed, and its keys are then reported as unknown. Save inspection relies on these answers, so such a mistake turns into misleading messages about a player's save. Contradictory rows and an incomplete part list should stop the build with a clear message. Lookup results for today's keys must stay the same.

FindPrefKey answers with the first rule that accepts a name. The whole names come first, then the words followed by a number, then the fuel prefix, and last the part keys. Nothing verifies that only one rule can accept a given name. If two rules accept it, the order of the loops decides the answer silently, and a bad row looks exactly like a good one until somebody reads a wrong result.

This matters because the answer is used to judge saved data. The code that inspects save entries compares the stored type with the type from FindPrefKey and adds a problem text saying that the game reads the value as something else. A wrong row would therefore accuse a healthy save, or accept a damaged one. Each row also carries an enciphered flag written by hand, although the key header says that enciphered names share the start K::Prefix. The flag and the name state the same fact twice, and today they can disagree.

I see three ways for a row to go wrong. Its flag can contradict its name, its name can repeat another row in the same table, or its name can fall under a second rule. The part kinds have a related weakness: the comment above kPartKinds admits that a new PartKind needs an entry there, but only the comment says so. All of this is known at compile time, so static_assert is the natural tool. It costs nothing at run time, and it speaks up when the mistake is made.

I could instead drop the flag from the rows and compute it from the prefix. That would settle the flag, but it would do nothing for repeated names, overlapping rules or a missing part kind, and it would mean touching every row. Unit tests are another option, but the tables sit in an unnamed namespace, so a test can only probe names it already thinks of. Checks next to the tables see all the rows and keep the data in its present form.

The most interesting overlap is a fixed key that is also a numbered word plus a number. Suppose somebody adds a fixed row "Star1" with a string type. Under the present lines FindPrefKey("Star1") returns the string row, because the whole names are tried first, while "Star2" is still an int. With the new check, IsNumberedKey("Star1", "Star") is true, NoFixedKeyIsNumbered returns false, and the build stops with a message that names the conflict.

To be trustworthy, that check has to use the same number test as the lookup. I therefore put the condition from the loop, a starts_with followed by IsNumber on the remainder, into IsNumberedKey, and call it from both FindPrefKey and the check. The explanation about "TruckColor2" moves with it, because it describes that condition. "TruckColor2" still fails against "Truck", since "Color2" is no number, and the search still goes on to the TruckColor row.

This forces a change in LeadingNumber. It calls std::from_chars, which is not constexpr in C++20, so the function cannot run inside a static_assert. I replace the call with a short accumulation in long long that stops as soon as the value exceeds what an int holds. The value before each multiplication is at most 2147483648, so the next step cannot overflow long long. A second, compile-time-only number parser would be worse, because the two could drift apart.

The accepted forms have to stay exactly the same, so I compare the boundaries. For "2147483647" both versions return 10. For "2147483648" std::from_chars reports out of range and the present function returns 0; the new loop reaches 2147483648, finds it above the limit and also returns 0. The negative side holds one more value: "-2147483648" gives 11 in both versions, because the limit is one larger when there is a minus sign, and "-2147483649" gives 0 in both.

The other forms follow the same path as before. "-12ab" still gives 3, "07" and "-0" still give 0, a lone "0" gives 1, and text without leading digits gives 0. A long run of digits now returns early instead of being scanned to its end, but the result is 0 either way. IsNumber keeps its test for empty text, so a bare "Star" still does not count as a numbered key.

Two numbered words can also collide. With "Star" and a hypothetical word "Star1", the key "Star12" would fit both. This can only happen when the longer word ends in a digit or a minus sign, since whatever follows the shorter word must itself read as a number. It is therefore enough to forbid those endings and to require distinct words. That is slightly stricter than necessary, but a word ending in a digit would be ambiguous to a human reader as well.

The last two rules accept open-ended names. The fuel prefix accepts any tail, and a part key begins with a number. A row therefore must not start with the fuel prefix, a digit or a minus sign. I also require a non-empty name, both because front() and back() need one and because an empty numbered word would accept every bare number. The fuel rule has no row, so its own prefix is compared with K::Prefix separately, to justify its enciphered answer.

For the part kinds I rely on the enum being numbered from 0 without gaps and on PartWord returning an empty text for a value it does not know. ListsEveryPartKind requires entry i to be the kind with value i, and then requires that the value after the last entry has no word. Today there are five entries and value 5 has no word. If a sixth kind gets a word in PartWord but no entry here, value 5 has a word and the build fails. The cast is well defined because a scoped enum has int as its fixed underlying type.

One thing stays out of reach. A key that is added to the key header without a row here is still unknown, because C++20 offers no way to enumerate the constants of a namespace. The opening comment already says so, and that sentence remains true. I only add what the checks now guarantee, including that the order of the rules no longer decides a result. The comment above kPartKinds changes too, since its list must now follow the order of the enum.

The present rows should satisfy all of these conditions, and the first build settles that. The existing test compares FindPrefKey results with expected infos and has to pass unchanged. Worth pinning there are the int boundaries after a word: "Star2147483647" and "Star-2147483648" are found as plain ints, while "Star2147483648", "Star07" and "Star-0" give nullopt. The static_asserts need no run-time test, but I would break one row of each sort by hand once to see that the intended message appears.

@@ -3,12 +3,15 @@
  * FindPrefKey tries its rules in order: whole names, a word followed by a number, the fuel prefix
  * followed by anything, and last the part keys, which begin with a number. The tables take their
  * names from PrefKeys, but a fixed or numbered key added there stays unknown here until it has a
- * row as well.
+ * row as well. The static_asserts below refuse rows that contradict their own name or that let two
+ * rules accept the same key, so the order of the rules decides no result.
  */
 #include "save/pref_key_info.hpp"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "save/pref_keys.hpp"
 
@@ -76,34 +79,48 @@
     NamedKey{K::Words::Brake, kPlainInt},
 };
 
-// IsPartKey tries only the kinds listed here, so a new PartKind needs an entry before its keys are
-// recognised.
+// IsPartKey tries only the kinds listed here. They stand in the order of the enum, so that
+// ListsEveryPartKind can tell when a new PartKind has no entry yet.
 constexpr std::array kPartKinds = {K::PartKind::Exhaust, K::PartKind::Guard, K::PartKind::Horn,
                                    K::PartKind::Roof, K::PartKind::Ring};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Length of the decimal int at the start of `text` as std::to_string writes
-// it, 0 when there is none.
-std::size_t LeadingNumber(std::string_view text) {
+// it, 0 when there is none. The static_asserts below need it at compile time, where C++20 has no
+// std::from_chars, so it adds up the digits itself.
+constexpr std::size_t LeadingNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
   // Where the digits begin, past a minus sign if there is one. For "-12ab" this is 1 and the scan
   // stops at 3, the length returned.
-  std::size_t digitsAt = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t digitsAt = negative ? 1 : 0;
+  // Digits that do not fit an int count as no number: "-2147483648" fits, "2147483648" does not.
+  constexpr long long kMaxInt = std::numeric_limits<int>::max();
+  const long long limit = negative ? kMaxInt + 1 : kMaxInt;
+  long long value = 0;
   std::size_t end = digitsAt;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  for (; end < text.size() && IsDigit(text[end]); ++end) {
+    value = value * 10 + (text[end] - '0');
+    if (value > limit) return 0;
+  }
   if (end == digitsAt) return 0;
   // Refuses forms std::to_string never writes: "07" has a digit after its leading zero and "-0"
   // has a sign before it. A lone "0" passes.
-  if (text[digitsAt] == '0' && (end - digitsAt > 1 || digitsAt == 1)) return 0;
-  int value = 0;
-  // Catches digits that do not fit an int: "2147483648" is out of range and so counts as no
-  // number.
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + end, value);
-  if (error != std::errc{} || stop != text.data() + end) return 0;
+  if (text[digitsAt] == '0' && (end - digitsAt > 1 || negative)) return 0;
   return end;
 }
 
 // LeadingNumber gives 0 for an empty text, which equals its size; without the first test a bare
 // "Star" would pass as a numbered key.
-bool IsNumber(std::string_view text) { return !text.empty() && LeadingNumber(text) == text.size(); }
+constexpr bool IsNumber(std::string_view text) {
+  return !text.empty() && LeadingNumber(text) == text.size();
+}
+
+// The number test keeps words with a common start apart: "TruckColor2" also starts with "Truck",
+// but "Color2" is no number, so only the word "TruckColor" accepts it.
+constexpr bool IsNumberedKey(std::string_view name, std::string_view word) {
+  return name.starts_with(word) && IsNumber(name.substr(word.size()));
+}
 
 // "2HornID" splits into "2", "Horn" and the tail "ID", a fitted part; "2Horn1" has the tail "1",
 // an owned part. Any other tail is refused.
@@ -120,6 +137,66 @@
   return false;
 }
 
+// From here to the end of the namespace: compile-time checks of the tables above.
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  return std::all_of(kFixedKeys.begin(), kFixedKeys.end(), check) &&
+         std::all_of(kNumberedKeys.begin(), kNumberedKeys.end(), check);
+}
+
+constexpr bool FlagMatchesPrefix(const NamedKey& key) {
+  return key.info.enciphered == key.name.starts_with(K::Prefix);
+}
+
+constexpr bool IsNumberChar(char c) { return c == '-' || IsDigit(c); }
+
+// Part keys begin with a number, and the fuel prefix accepts any tail.
+constexpr bool AvoidsPartAndFuelKeys(const NamedKey& key) {
+  return !key.name.empty() && !IsNumberChar(key.name.front()) &&
+         !key.name.starts_with(K::PP_TruckFuelLeft);
+}
+
+// With the words "Star" and "Star1" the key "Star12" would fit both.
+constexpr bool WordEndsBeforeNumber(const NamedKey& key) { return !IsNumberChar(key.name.back()); }
+
+template <std::size_t Count>
+constexpr bool NamesDiffer(const std::array<NamedKey, Count>& keys) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (keys[i].name == keys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoFixedKeyIsNumbered() {
+  for (const NamedKey& fixed : kFixedKeys) {
+    for (const NamedKey& numbered : kNumberedKeys) {
+      if (IsNumberedKey(fixed.name, numbered.name)) return false;
+    }
+  }
+  return true;
+}
+
+// PartWord gives an empty text for a value past the last kind.
+constexpr bool ListsEveryPartKind() {
+  for (std::size_t i = 0; i < kPartKinds.size(); ++i) {
+    if (kPartKinds[i] != static_cast<K::PartKind>(i)) return false;
+  }
+  return K::PartWord(static_cast<K::PartKind>(kPartKinds.size())).empty();
+}
+
+static_assert(EveryRow(FlagMatchesPrefix) && K::PP_TruckFuelLeft.starts_with(K::Prefix),
+              "a key must be enciphered exactly when its name starts with PrefKeys::Prefix");
+static_assert(EveryRow(AvoidsPartAndFuelKeys),
+              "a row name is empty or reads as the start of a part key or a fuel key");
+static_assert(NamesDiffer(kFixedKeys) && NamesDiffer(kNumberedKeys), "a table repeats a name");
+static_assert(std::all_of(kNumberedKeys.begin(), kNumberedKeys.end(), WordEndsBeforeNumber),
+              "the word of a numbered key must not end in a digit or a minus sign");
+static_assert(NoFixedKeyIsNumbered(), "a fixed key also reads as a numbered key");
+static_assert(ListsEveryPartKind(), "kPartKinds must list every PartKind in the enum's order");
+
 }  // namespace
 
 std::optional<PrefKeyInfo> FindPrefKey(std::string_view name) {
@@ -127,9 +204,7 @@
     if (name == key.name) return key.info;
   }
   for (const NamedKey& key : kNumberedKeys) {
-    // The number test keeps words with a common start apart: "TruckColor2" also starts with
-    // "Truck", but "Color2" is no number, so the search goes on to the TruckColor row.
-    if (name.starts_with(key.name) && IsNumber(name.substr(key.name.size()))) return key.info;
+    if (IsNumberedKey(name, key.name)) return key.info;
   }
   // The vehicle identifier is free text, so whatever follows the prefix is accepted, even nothing.
   if (name.starts_with(K::PP_TruckFuelLeft)) return kEncipheredFloat;
